The test screen understands ESC [ H only without numbers, and it has no support for erasing within a row. Output that jumps to a given row and column, or clears what is left of an old line before rewriting it, is counted as unexpected, and the cells no longer match what a real terminal shows. Please support cursor positioning with a row and a column, either of which may be left out, and ESC [ K with parameters 0, 1 and 2. Positions beyond the screen should stop at its edge. Tests could then check a row that is redrawn in place.

run_sequence takes the text between ESC [ and the final byte as body and compares it with a few fixed forms. For H the only accepted form is an empty body, which sends the cursor home. For J it is exactly "2". Everything else reaches the loop that reads body as one decimal number, and that loop increments unexpected and returns at the first character that is not a digit. A semicolon is such a character, so a position made of two numbers can never get through. ESC [ K has no branch of its own either, and the comment above the function says that anything not named there is unexpected.

The counter is only half of the problem. Take a screen of 80 by 25 with the cursor at home and feed it ESC [ 5;10H followed by "ab". Today the loop reads 5, meets the semicolon, adds one to unexpected and leaves the cursor alone, so "ab" lands in row 0 from column 0. A real terminal puts it on line 5 from column 10, which is row 4 and column 9 in the zero-based fields of VtScreen. A test that compares rows is then looking at the wrong picture, and the text already in row 0 is damaged as well.

Three places now need to read digits: the row, the column and the erase parameter, besides the count that the loop already reads. I therefore move the digit loop into a small helper, parse_number, which returns false on a character that is not a digit and gives 0 for empty text. The alternative is to compare body with literal strings, as the J branch does. That would be enough for K, but it cannot work for positions, and two separate digit loops would be worse than one shared helper.

For H I split body at the first semicolon. Without a semicolon the whole body is the row and the column keeps its 0. Both numbers then go through std::clamp with a lower bound of 1 and an upper bound of height or width, and I subtract 1 to get the zero-based fields. This covers the omitted forms without special cases: an empty body still gives row 0 and column 0, ESC [ 5H gives row 4 and column 0, and ESC [ ;10H gives row 0 and column 9. ESC [ 99;99H on the 80 by 25 screen stops at row 24 and column 79, and nothing scrolls. The branch goes on clearing wrap_pending, as it does for home today.

For K, parameter 0 or no parameter blanks from the cursor to the end of the row, 1 blanks from the start of the row through the cursor, and 2 blanks the whole row. The cursor stays where it is. With the cursor at column 9 of an 80-column row, ESC [ K blanks columns 9 to 79 and ESC [ 1K blanks columns 0 to 9. The cell under the cursor is included each time, so mode 1 needs an end iterator one past the cursor.

The case I want to be careful with is a row that has just been filled. wrap_pending is then set while col still points at the last column, so ESC [ K blanks the glyph that was written last. That follows directly from erasing at the cursor, and it matches how xterm treats the pending wrap, which this emulator sets out to imitate. I also clear wrap_pending there, as the 2 J branch does, so the next glyph goes into that same cell and does not wrap.

Malformed input should keep its present treatment. Both conditions include the parse, so a body that does not fit falls through to the old path instead of needing its own error handling. ESC [ 1;2;3H fails on its second part, reaches the general number parse, and is counted there with the cursor unmoved. ESC [ 3K fails the mode <= 2 check and goes on as a plain count, just as it does now.

Tests should pin down row and col after a full position, after each omitted number and after a position past the edge, with unexpected still 0. For K they should compare row_text for the three parameters from a cursor in the middle of a filled row, and once straight after a glyph in the last column. One malformed position should still raise unexpected by one. The callers I know of feed bytes and then read rows, so the signatures of feed and row_text stay as they are.

@@ -45,14 +45,42 @@
   }
 }
 
-// ESC [ n X with X one of A B C D, ESC [ H (home) and ESC [ 2 J (clear);
+// Reads `digits` as a decimal number into `n`, where empty text gives 0. Returns false if there is
+// anything but digits.
+bool parse_number(std::string_view digits, int& n) {
+  n = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  return true;
+}
+
+// ESC [ n X with X one of A B C D, ESC [ row ; column H (home without numbers), ESC [ n K with n
+// from 0 to 2 (clear within the row) and ESC [ 2 J (clear);
 // anything else is unexpected.
 void run_sequence(VtScreen& s, std::string_view seq) {
   // The caller passes ESC, [ and a final byte at the least, so the length cannot go below zero.
   // ESC [ 12 C leaves "12".
   const std::string_view body = seq.substr(2, seq.size() - 3);
-  if (seq.back() == 'H' && body.empty()) {
-    s.row = s.col = 0;
+  int line = 0;
+  int column = 0;
+  const std::size_t semicolon = body.find(';');
+  if (seq.back() == 'H' && parse_number(body.substr(0, semicolon), line) &&
+      (semicolon == std::string_view::npos || parse_number(body.substr(semicolon + 1), column))) {
+    // The sequence counts from 1, and a missing number or 0 means 1 as well.
+    s.row = std::clamp(line, 1, s.height) - 1;
+    s.col = std::clamp(column, 1, s.width) - 1;
+    s.wrap_pending = false;
+    return;
+  }
+  int mode = 0;
+  if (seq.back() == 'K' && parse_number(body, mode) && mode <= 2) {
+    // 0 clears from the cursor on, 1 up to the cursor and 2 the whole row. The cell under the
+    // cursor goes each time, even if it is the last column and a wrap is pending.
+    std::u32string& row = s.cells[static_cast<std::size_t>(s.row)];
+    const auto cursor = row.begin() + s.col;
+    std::fill(mode == 0 ? cursor : row.begin(), mode == 1 ? cursor + 1 : row.end(), U' ');
     s.wrap_pending = false;
     return;
   }
@@ -62,12 +90,9 @@
     return;
   }
   int n = 0;
-  for (char ch : body) {
-    if (ch < '0' || ch > '9') {
-      ++s.unexpected;
-      return;
-    }
-    n = n * 10 + (ch - '0');
+  if (!parse_number(body, n)) {
+    ++s.unexpected;
+    return;
   }
   // A missing count and a count of 0 both move by one. The moves below stop at the edges and do
   // not scroll.
